The store looks its objects up by name as well as by handle, but these tests only ask by handle. Wrong answers from the name table would pass here unnoticed, and a lost entry there means an existing object can no longer be found by its name. Please cover the name table as thoroughly as the handle table, including names that share a hash and entries that run past the end of the table. Stores should also be asked by name after removals, re-additions, renames and cloning. The existing checks stay as they are.

The store keeps two tables of small entries, one by handle and one by the hash of the name. The helpers here know only the first: the using-declarations bring in `HandleIndex` and `ImplPtr`, and `expectSameAs` compares a `HandleIndex` with a map from handles to objects. The store tests have the same limit. They remove 500 of 1500 zones, add 100 back and clone a store, and then ask `getObject` with a handle.

This matters because a fault in such a table is silent. `NameIndex` sits on the same open-addressed array as `HandleIndex`, where removing an entry shifts later members of its probe run back into the hole. If a shift goes wrong, the object is still in the store and still answers to its handle, but a search by name comes back empty. A test that asks only by handle keeps passing.

The name table also has a situation that the handle table practically never meets. Handles are random and unique, while several objects may share a name and therefore a hash. Erasing then has to match both the hash and the object, and a look-up has to visit all the objects under the hash. Nothing in the handle tests stands in for that.

On the other hand, the name table is easier to drive into its corners, because `insert` takes the hash from its caller. A slot is the hash's share of the full 64-bit range, so the greatest hash always starts at the last slot and 0 at the first, whatever the table's size. I can therefore force a probe run to wrap, which random handles do only by chance.

For example, an empty table that grows on its first insertion reserves room for 16 entries, which gives 22 slots. Two objects under the greatest hash both want slot 21, so the second one goes to slot 0. If the first is then erased, the second has to move back to slot 21, or the next search stops at the hole. The present lines have no check that sets this up on purpose. The new cases do it with `last`, `last - 1`, 0 and 1, so entries from both ends of the table share one run.

As the reference I keep one optional hash per object instead of a map of entries. That mirrors the store, where an object has one name or none and a rename takes out the old entry before putting in the new one. Each step picks an object, erases its current entry if it has one and draws a new hash or no name. The picks depend only on the fixed seed and not on random handles, so each run repeats the same steps and a failure can be reproduced.

I compare after every step, not only now and then. With 48 objects and at most five hashes this is cheap, and the failing step is then the one that did the damage. The comparison looks at the size, at a walk over all entries and at a look-up for each hash in play. The found objects go into a multiset, because a set would hide an object that is visited twice.

One of the cases reserves room for exactly 48 entries, which is also the number of objects. The header promises room for that count without growing, so the capacity after the last step has to equal the capacity right after `reserve`. In the cases that reserve 0, the table has to grow on its own, and there I check only what it finds.

A separate small test pins the exact match on erasing. Two zones go in under hash 0. Erasing the first under hash 1 has to answer false although both hashes start at the same slot, and so does erasing a stranger under hash 0. Only the right pair succeeds, and the second zone is still found afterwards. The empty table gets its own check too, both before and after reserving room.

For the stores I give the objects explicit names and do not rely on generated ones. In the removal test the zones become "Room 0" to "Room 1499". Today, once zone 3 is removed, the test checks only that its handle is gone. With the new lines a search for "Room 3" has to be empty, and one for "Room 4" has to give exactly the zone that was kept.

The order of these checks matters. The names of removed zones have to be looked for before `addObjects` brings the first 100 back, since the copies probably take up their old names again. For the copies themselves I therefore ask for whatever name each of them reads now, which holds whether or not the store had to add a number.

Renaming deserves its own test, because the table reads no name itself: the store has to pass the hash of the old name to get the entry out. I rename every third of 300 zones from "Room" to "Hall" and ask for both names of each zone. The "Hall" names are asked for in capitals, since names compare ignoring case. At the end one zone asks for a name that is already taken. I only require that it gets a different one and is found under it, because the exact number added is not this test's concern.

In the clone test each copy has to be the only object of its name in the copied store, and the original has to answer the same name with one object that is not the copy. This holds with kept handles and with new ones, so it needs no branch on `keepHandles`. The clone is made after 75 of the 300 spaces have left, so its names come from a store that has already seen removals.

I keep the new tests in the same suite, because they share `freeZone` and the same approach, and leave the existing assertions untouched. The comment at the top has to change, since it speaks of a handle table and of handles only. The new helpers also need a few standard headers, among them those for `std::optional`, `std::multiset` and `std::numeric_limits`.

@@ -1,10 +1,12 @@
 /*
  * Drives a handle table through insertions and removals next to a std::map that gets the same
- * changes, and compares the two as it goes. Then it works through whole stores: objects removed,
- * added again or cloned must be found under exactly the handles they have now, and pointers
- * between them must still lead to the right object. The last two tests write extensible groups in
- * one call and compare the stored fields with expected texts. The helpers in the first unnamed
- * namespace serve the table test, while GroupCase serves the two group tests.
+ * changes, and compares the two as it goes. The name table gets the same treatment under hashes
+ * that the test chooses, so that its entries crowd together and wrap around the end. Then it works
+ * through whole stores: objects removed, added again, renamed or cloned must be found under exactly
+ * the handles and names they have now, and pointers between them must still lead to the right
+ * object. The last two tests write extensible groups in one call and compare the stored fields with
+ * expected texts. The helpers in the first unnamed namespace serve the table tests, while GroupCase
+ * serves the two group tests.
  */
 #include "StoreFixture.hpp"
 
@@ -14,8 +16,14 @@
 #include <roriruveru/model/idf/Workspace_Impl.hpp>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 using namespace vantora;
@@ -25,11 +33,51 @@
 
 using detail::HandleIndex;
 using detail::ImplPtr;
+using detail::NameIndex;
+using detail::WorkspaceObject_Impl;
+
+// The names a test gave its objects, as hashes: one entry per object, in the objects' order, and
+// empty for an object that has no name at the moment.
+using NameHashes = std::vector<std::optional<std::uint64_t>>;
+
+// A multiset, so that an object visited twice is noticed.
+using FoundObjects = std::multiset<const WorkspaceObject_Impl*>;
 
 // The IdfObject is a temporary that dies with the return statement, so from then on the returned
 // pointer is what keeps the object alive.
 ImplPtr freeZone() {
   return IdfObject(IddObjectType::VT_ThermalZone).getImpl();
+}
+
+FoundObjects foundUnder(const NameIndex& index, std::uint64_t hash) {
+  FoundObjects found;
+  index.forEachWithHash(hash, [&found](const WorkspaceObject_Impl* object) { found.insert(object); });
+  return found;
+}
+
+// The index holds each named object once, under its present hash, and nothing else. `hashes` are
+// the ones to look up, whether or not an object has them now.
+void expectSameNames(const NameIndex& index, const std::vector<ImplPtr>& objects, const NameHashes& names,
+                     const std::vector<std::uint64_t>& hashes) {
+  std::map<std::uint64_t, FoundObjects> expected;
+  std::size_t named = 0;
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    if (names[i]) {
+      expected[*names[i]].insert(objects[i].get());
+      ++named;
+    }
+  }
+  EXPECT_EQ(index.size(), named);
+
+  // The walk reads every slot, so it also sees an entry that no probe reaches any more.
+  std::map<std::uint64_t, FoundObjects> walked;
+  index.forEach([&walked](std::uint64_t hash, const WorkspaceObject_Impl* object) { walked[hash].insert(object); });
+  EXPECT_EQ(walked, expected);
+
+  for (const std::uint64_t hash : hashes) {
+    // A hash that no object has gives an empty set here, which is what the look-up must answer.
+    EXPECT_EQ(foundUnder(index, hash), expected[hash]);
+  }
 }
 
 // Every handle the reference knows is found, as the same object, and the
@@ -136,6 +184,137 @@
   EXPECT_EQ(index.size(), 0u);
 }
 
+// Random handles leave it to chance which entries meet. The name index takes its hashes from the
+// caller, so here the crowding is chosen: a hash is placed by its share of the full range, which
+// puts the greatest one at the last slot and 0 at the first, whatever the size of the table.
+TEST(HandleIndexTest, namesAreFoundUnderTheirHashesAfterAnyMixOfRenames) {
+  struct Case
+  {
+    const char* what;
+    std::size_t reserved;
+    std::vector<std::uint64_t> hashes;
+  };
+  const std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+  const std::uint64_t middle = last / 2 + 1;
+  const std::vector<Case> cases = {
+    {"one hash for every object", 0, {middle}},
+    {"runs that wrap around the end", 0, {last, last - 1, 0, 1}},
+    {"hashes spread over the table", 0, {0, middle / 2, middle, middle + middle / 2, last}},
+    {"wrapping in a table reserved for exactly these objects", 48, {last, 0}},
+  };
+  // The index holds plain pointers, so the objects have to outlive it.
+  std::vector<ImplPtr> objects;
+  while (objects.size() < 48) {
+    objects.push_back(freeZone());
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    NameIndex index;
+    index.reserve(c.reserved);
+    const std::size_t capacity = index.capacity();
+    EXPECT_GE(capacity, c.reserved);
+    NameHashes names(objects.size());
+    std::mt19937 random(7);
+    for (int step = 0; step < 600; ++step) {
+      // A rename as the store does it: the entry under the old hash goes, one under the new hash
+      // comes.
+      const std::size_t i = random() % objects.size();
+      if (names[i]) {
+        EXPECT_TRUE(index.erase(*names[i], objects[i].get()));
+        EXPECT_FALSE(index.erase(*names[i], objects[i].get()));
+        names[i].reset();
+      }
+      // One draw more than there are hashes leaves the object without a name.
+      const std::size_t pick = random() % (c.hashes.size() + 1);
+      if (pick < c.hashes.size()) {
+        index.insert(c.hashes[pick], objects[i].get());
+        names[i] = c.hashes[pick];
+      }
+      expectSameNames(index, objects, names, c.hashes);
+    }
+    // Room for every object was there from the start, so the table never had to grow.
+    if (c.reserved >= objects.size()) {
+      EXPECT_EQ(index.capacity(), capacity);
+    }
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+      if (names[i]) {
+        EXPECT_TRUE(index.erase(*names[i], objects[i].get()));
+        names[i].reset();
+      }
+    }
+    expectSameNames(index, objects, names, c.hashes);
+  }
+}
+
+// Objects may share a name, so the hash alone does not say which entry is meant, and neither does
+// the object alone.
+TEST(HandleIndexTest, aNameIsErasedOnlyForItsObjectAndUnderItsHash) {
+  const ImplPtr first = freeZone();
+  const ImplPtr second = freeZone();
+  const ImplPtr stranger = freeZone();
+  // Both hashes start at the first slot, so a search for one walks over entries of the other.
+  const std::uint64_t shared = 0;
+  const std::uint64_t neighbour = 1;
+  NameIndex index;
+  index.insert(shared, first.get());
+  index.insert(shared, second.get());
+  EXPECT_EQ(foundUnder(index, shared), (FoundObjects{first.get(), second.get()}));
+  EXPECT_TRUE(foundUnder(index, neighbour).empty());
+
+  EXPECT_FALSE(index.erase(neighbour, first.get()));
+  EXPECT_FALSE(index.erase(shared, stranger.get()));
+  EXPECT_EQ(index.size(), 2u);
+
+  EXPECT_TRUE(index.erase(shared, first.get()));
+  EXPECT_EQ(foundUnder(index, shared), FoundObjects{second.get()});
+  EXPECT_EQ(index.size(), 1u);
+}
+
+TEST(HandleIndexTest, anEmptyNameIndexFindsNothing) {
+  const ImplPtr object = freeZone();
+  NameIndex index;
+  // First without any storage, then with room that holds nothing yet.
+  for (const std::size_t room : {std::size_t{0}, std::size_t{10}}) {
+    index.reserve(room);
+    EXPECT_GE(index.capacity(), room);
+    EXPECT_EQ(index.size(), 0u);
+    EXPECT_FALSE(index.erase(0, object.get()));
+    EXPECT_TRUE(foundUnder(index, 0).empty());
+    index.forEach([](std::uint64_t, const WorkspaceObject_Impl*) { ADD_FAILURE() << "an entry in an empty index"; });
+  }
+}
+
+TEST(HandleIndexTest, theStoreFindsObjectsByTheNamesTheyHaveNow) {
+  Workspace workspace;
+  std::vector<WorkspaceObject> zones;
+  for (int i = 0; i < 300; ++i) {
+    const std::string name = "Room " + std::to_string(i);
+    zones.push_back(addNew(workspace, IddObjectType::VT_ThermalZone));
+    ASSERT_EQ(zones.back().setName(name).value_or(""), name);
+  }
+  for (std::size_t i = 0; i < zones.size(); i += 3) {
+    const std::string name = "Hall " + std::to_string(i);
+    ASSERT_EQ(zones[i].setName(name).value_or(""), name);
+  }
+  const std::vector<WorkspaceObject> nobody;
+  for (std::size_t i = 0; i < zones.size(); ++i) {
+    const std::string number = std::to_string(i);
+    const std::vector<WorkspaceObject> self{zones[i]};
+    const bool renamed = i % 3 == 0;
+    EXPECT_EQ(workspace.getObjectsByName("Room " + number), renamed ? nobody : self);
+    // In capitals, because names compare ignoring case.
+    EXPECT_EQ(workspace.getObjectsByName("HALL " + number), renamed ? self : nobody);
+  }
+  // A taken name is stored with a number added, and the object must be indexed under what was
+  // stored, not under what was asked for.
+  const auto stored = zones[1].setName("Hall 0");
+  ASSERT_TRUE(stored);
+  EXPECT_NE(*stored, "Hall 0");
+  EXPECT_EQ(workspace.getObjectsByName("Hall 0"), std::vector<WorkspaceObject>{zones[0]});
+  EXPECT_EQ(workspace.getObjectsByName(*stored), std::vector<WorkspaceObject>{zones[1]});
+  EXPECT_TRUE(workspace.getObjectsByName("Room 1").empty());
+}
+
 // Of 1500 zones every third one goes, which leaves 1000 kept and 500 gone. The first 100 removed
 // are added again, so the store ends with 1100 objects.
 TEST(HandleIndexTest, theStoreFindsObjectsAfterRemovalsAndReadditions) {
@@ -143,6 +322,7 @@
   std::vector<WorkspaceObject> zones;
   for (int i = 0; i < 1500; ++i) {
     zones.push_back(addNew(workspace, IddObjectType::VT_ThermalZone));
+    ASSERT_TRUE(zones.back().setName("Room " + std::to_string(i)));
   }
   std::vector<Handle> gone;
   std::vector<WorkspaceObject> kept;
@@ -161,6 +341,10 @@
       removed.push_back(leaving.front());
     }
   }
+  // Asked before anything is added again, since the copies may take up the old names.
+  for (std::size_t i = 0; i < zones.size(); i += 3) {
+    EXPECT_TRUE(workspace.getObjectsByName("Room " + std::to_string(i)).empty()) << i;
+  }
   // Removed objects come back as copies under new handles.
   const auto readded = workspace.addObjects(removed);
   // The sizes must agree here, because the total below is computed from the readded list.
@@ -173,7 +357,12 @@
   for (const auto& object : kept) {
     ASSERT_EQ(workspace.getObject(object.handle()), object);
   }
+  // Each name leads to its one object, kept or added again.
+  for (const auto& object : kept) {
+    ASSERT_EQ(workspace.getObjectsByName(object.nameString()), std::vector<WorkspaceObject>{object});
+  }
   for (const auto& object : readded) {
+    ASSERT_EQ(workspace.getObjectsByName(object.nameString()), std::vector<WorkspaceObject>{object});
     ASSERT_EQ(workspace.getObject(object.handle()), object);
   }
 }
@@ -219,7 +408,9 @@
   for (int i = 0; i < 300; ++i) {
     spaces.push_back(addNew(workspace, IddObjectType::VT_Space));
     spaces.back().setPointer(VT_SpaceFields::ThermalZoneName, zone.handle());
-  }
+    ASSERT_TRUE(spaces.back().setName("Room " + std::to_string(i)));
+  }
+  ASSERT_TRUE(zone.setName("Whole Storey"));
   // Takes out 75 of the 300 spaces before cloning, so the clone is made from a store that has
   // already seen removals. The zone and 225 spaces remain.
   for (std::size_t i = 0; i < spaces.size(); i += 4) {
@@ -231,6 +422,12 @@
     ASSERT_EQ(copy.numObjects(), workspace.numObjects());
     for (const auto& object : copy.objects()) {
       ASSERT_EQ(copy.getObject(object.handle()), object);
+      // A name leads to the clone in the copy and to the one it was made from in the original,
+      // whatever became of the handles.
+      ASSERT_EQ(copy.getObjectsByName(object.nameString()), std::vector<WorkspaceObject>{object});
+      const auto originals = workspace.getObjectsByName(object.nameString());
+      ASSERT_EQ(originals.size(), 1u);
+      EXPECT_NE(originals.front(), object);
       // The original knows a clone's handle only when handles were kept; with new handles, finding
       // one there would mean that it was reused.
       EXPECT_EQ(workspace.getObject(object.handle()).has_value(), keepHandles);
